After code moves or turns an object, its Rigidbody already reports the new position and rotation, but the physics calls that depend on the centre of mass or the body's axes still use the pose the object has left until the next step. A force at a point right after a teleport can therefore spin the body wildly. worldCenterOfMass, GetPointVelocity, AddForceAtPosition, AddTorque, AddRelativeTorque and AddExplosionForce should all work from the pose the object has now. GetPointVelocity should do so for an unregistered body too. Objects that code has not moved should behave as before.

The class has two records of where an object is: the transform and the Bullet body. The comment at the top of the source says that PoseStamp decides which of them holds the current pose. The calls that need a centre of mass or a set of body axes do not follow that rule. They read the Bullet body directly, so between a transform move and the next fixed step they work from a place the object has left.

The root is worldCenterOfMass. It uses the transform only when world_ is null, and otherwise returns body_->getCenterOfMassPosition(). For a registered body that code has just moved, that is the old centre. GetPointVelocity and AddForceAtPosition do not even go through that function, because each subtracts the Bullet centre itself. AddExplosionForce does take its target from worldCenterOfMass, so it can judge both the distance and the direction of the push from the old place.

A simple example shows the size of the error. Take a registered body with its centre of mass at the origin, move its transform to (10, 0, 0), and apply the force (0, 0, 10) at the world point (11, 0, 0). Today the arm is (11, 0, 0) and the torque is (0, -110, 0). The point is really one metre from the centre, so the arm should be (1, 0, 0) and the torque (0, -10, 0). The further the teleport, the larger the false spin.

GetPointVelocity has the same error. With zero linear velocity and angular velocity (0, 2, 0), the same point today reports (0, 0, -22), while the correct answer is (0, 0, -2). It also matters for an unregistered body, whose velocity can be set although its Bullet frame is not kept in step with the transform. Measuring from worldCenterOfMass solves both cases, because that function already prefers the transform when there is no world.

For worldCenterOfMass the fix is to ask TransformIsNewer instead of testing world_ alone. The header describes that function as telling whether code moved the transform since the body last matched it, and it also answers yes for an unregistered body, so the present case is kept. The formula for the centre stays the same: the transform's position plus its rotation applied to centerOfMass_. That offset is not just theoretical, since the vehicle prefabs set a centre of mass from their definitions, so returning the bare position would be wrong.

Torque needs more care, because the position is irrelevant but the rotation is not. AddTorque takes its basis from the Bullet body's world transform, and applyTorqueImpulse multiplies by the world inverse inertia tensor that Bullet worked out for that same old rotation. For VelocityChange the two stale rotations cancel out, so the result is right today. For Impulse nothing cancels, and the body responds along axes it no longer has.

Suppose the inverse inertia is (2, 4, 1) and code turns the object by 90 degrees about z. The body's y axis now lies along world x, in the negative direction. A torque impulse of (1, 0, 0) today changes the angular velocity by (2, 0, 0), using the inverse inertia of the axis that used to lie there. It should give (4, 0, 0). Acceleration has the opposite problem: it stores a torque computed with the old axes, and the step that consumes it has probably already taken over the new rotation by then.

One alternative is to push the transform's pose into the Bullet body at the start of each force call, which would also refresh Bullet's tensor. I decide against it. Copying poses into Bullet is a phase of the fixed step according to the PhysicsWorld contract, and a second place that does so could interfere with what that phase expects to find. worldCenterOfMass and GetPointVelocity are also const, and a query should not move a body. Computing with the right pose leaves Bullet's frame alone until the step handles it.

So AddTorque takes its axes from rotation(), which already chooses between the transform and the body. It rotates the vector into those axes, scales it by the inertia or the inverse inertia, and rotates it back. The same small helper serves both directions. For the two modes that act at once I add the resulting change to the angular velocity directly, because applyTorqueImpulse would bring the stale tensor back in. The two modes that act over the step still go through applyTorque, which only accumulates a world-space torque and needs no tensor.

Going around applyTorqueImpulse means taking over one of its duties. It multiplies the change by the angular factor, so frozen rotation axes stay still, whereas setAngularVelocity does not. The new code therefore applies getAngularFactor to the change itself. An inverse inertia of 0 still means an axis that cannot turn, so its inertia stays 0 instead of becoming a division by zero, and both directions of the scaling give 0 along it.

AddForceAtPosition can then be expressed through the other two calls. The linear part is exactly AddForce in the same mode, and the turning part is a torque of arm × push. The push is multiplied by mass_ for Acceleration and VelocityChange, because those two modes describe motion and not force. Its torque is passed on as Impulse or Force, so AddTorque does not scale it by the inertia a second time. Bullet removes frozen position axes from the force before it takes the cross product, so I multiply the push by the linear factor to keep that behaviour.

Waking needs a brief check. AddForce already activates the body when the force is not fuzzily zero, so the separate activation at the end of AddForceAtPosition is redundant. In AddTorque the test stays on the torque after any inertia scaling, so a torque purely about an axis that cannot turn still does not wake the body in the mass-independent modes.

When code has not moved the transform, worldCenterOfMass and rotation() both read the Bullet body, so the arm and the axes are the same as today, apart from rounding in the last digits of the torque results. The added cost is the stamp comparison per call, which walks the parents up to the root. The relative calls already pay it when they ask for rotation(), so I see no need to cache it.

A test should move a registered body and, without stepping, check worldCenterOfMass, GetPointVelocity and the spin from an off-centre impulse against the same calls on a body that was at that pose all along. It should repeat this with a nonzero centre of mass and with a rotated, elongated box, since a cube's equal inertia would hide the axis error. A frozen rotation axis under a torque impulse and an explosion right after a teleport out of its radius complete the picture. The existing VelocityChange torque case should keep passing, because the inertia and its inverse still cancel on every axis that can turn.

@@ -4,7 +4,9 @@
  * body for a rebuild at the next flush when its frame or collision group changes. The Bullet body
  * exists from construction, but forces act only while the component is registered and not
  * kinematic. Its frame sits at the centre of mass, so poses are converted to and from the object's
- * origin, and PoseStamp decides whether the transform or the body holds the current pose.
+ * origin, and PoseStamp decides whether the transform or the body holds the current pose. Arms,
+ * torques and point velocities are measured at that same pose, so a call made right after code
+ * moved the object does not use the place it has left.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -31,6 +33,29 @@
 // x and leaves y and z alone.
 btVector3 Mask(bool x, bool y, bool z) {
   return {x ? 0.0f : 1.0f, y ? 0.0f : 1.0f, z ? 0.0f : 1.0f};
+}
+
+// Modes that change the velocity within the call; the other two act through the next step.
+bool ActsAtOnce(ForceMode mode) {
+  return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+// Modes whose argument describes motion, so that mass or inertia has to be multiplied in.
+bool IgnoresMass(ForceMode mode) {
+  return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+
+// An inverse of 0 means the axis cannot turn, so it gets 0 instead of a division by zero.
+// Inverse (2, 4, 0) gives inertia (0.5, 0.25, 0).
+Vector3 InertiaFrom(const Vector3& inverse) {
+  return {inverse.x > 0.0f ? 1.0f / inverse.x : 0.0f, inverse.y > 0.0f ? 1.0f / inverse.y : 0.0f,
+          inverse.z > 0.0f ? 1.0f / inverse.z : 0.0f};
+}
+
+// Inertia is diagonal only in the body's own axes, so the world vector v is rotated into them,
+// scaled and rotated back.
+Vector3 ScaleAlongAxes(const Quaternion& axes, const Vector3& scale, const Vector3& v) {
+  return axes * Vector3::Scale(scale, Quaternion::Inverse(axes) * v);
 }
 
 }  // namespace
@@ -200,8 +225,8 @@
 Vector3 Rigidbody::GetPointVelocity(const Vector3& worldPoint) const {
   // Bullet wants the offset from the centre of mass in world axes and returns v + ω × r. With v =
   // 0, ω = (0, 2, 0) and offset (1, 0, 0) the result is (0, 0, -2).
-  return FromBt(
-      body_->getVelocityInLocalPoint(ToBt(worldPoint) - body_->getCenterOfMassPosition()));
+  // worldCenterOfMass() and not Bullet's centre, which lags behind a transform that code moved.
+  return FromBt(body_->getVelocityInLocalPoint(ToBt(worldPoint - worldCenterOfMass())));
 }
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
@@ -236,49 +261,37 @@
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& worldPoint,
                                    ForceMode mode) {
   if (!Dynamic()) return;
-  const btVector3 f = ToBt(force);
-  // Off-centre pushes also turn the body by arm × f: force (0, 0, 10) at arm (1, 0, 0) gives
-  // torque (0, -10, 0).
-  const btVector3 arm = ToBt(worldPoint) - body_->getCenterOfMassPosition();
-  switch (mode) {
-    case ForceMode::Force:
-      body_->applyForce(f, arm);
-      break;
-    case ForceMode::Acceleration:
-      body_->applyForce(f * mass_, arm);
-      break;
-    case ForceMode::Impulse:
-      body_->applyImpulse(f, arm);
-      break;
-    case ForceMode::VelocityChange:
-      body_->applyImpulse(f * mass_, arm);
-      break;
-  }
-  if (!f.fuzzyZero()) body_->activate(true);
+  // The linear part is the same as for a central push, and wakes the body.
+  AddForce(force, mode);
+  // Off-centre pushes also turn the body by arm × push: force (0, 0, 10) at arm (1, 0, 0) gives
+  // torque (0, -10, 0). Frozen position axes take no push and so add no torque.
+  const Vector3 arm = worldPoint - worldCenterOfMass();
+  const Vector3 full = IgnoresMass(mode) ? force * mass_ : force;
+  const Vector3 push = FromBt(ToBt(full) * body_->getLinearFactor());
+  // The mass is already in the push, so the torque goes on in a mode that adds no inertia.
+  AddTorque(Vector3::Cross(arm, push), ActsAtOnce(mode) ? ForceMode::Impulse : ForceMode::Force);
 }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
   if (!Dynamic()) return;
-  btVector3 t = ToBt(torque);
-  if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) {
+  // The axes as they lie now. Bullet's own world tensor keeps the old ones after code turned the
+  // transform, so applyTorqueImpulse, which reads it, is not used below.
+  const Quaternion axes = rotation();
+  const Vector3 inverse = FromBt(body_->getInvInertiaDiagLocal());
+  Vector3 t = torque;
+  if (IgnoresMass(mode)) {
     // Angular acceleration or velocity change times the world inertia tensor.
-    const btVector3 inverse = body_->getInvInertiaDiagLocal();
-    // An inverse of 0 means the axis cannot turn, so it gets 0 instead of a division by zero.
-    // Inverse (2, 4, 0) gives inertia (0.5, 0.25, 0).
-    const btVector3 inertia(inverse.x() > 0 ? 1.0f / inverse.x() : 0.0f,
-                            inverse.y() > 0 ? 1.0f / inverse.y() : 0.0f,
-                            inverse.z() > 0 ? 1.0f / inverse.z() : 0.0f);
-    const btMatrix3x3& basis = body_->getWorldTransform().getBasis();
-    // The inertia is diagonal only in the body's own axes, so the vector is rotated into them,
-    // scaled and rotated back.
-    t = basis * (inertia * (basis.transpose() * t));
-  }
-  if (mode == ForceMode::Force || mode == ForceMode::Acceleration) {
-    body_->applyTorque(t);
+    t = ScaleAlongAxes(axes, InertiaFrom(inverse), torque);
+  }
+  if (ActsAtOnce(mode)) {
+    const Vector3 change = ScaleAlongAxes(axes, inverse, t);
+    // setAngularVelocity ignores the angular factor, so frozen axes are masked here.
+    body_->setAngularVelocity(body_->getAngularVelocity() +
+                              ToBt(change) * body_->getAngularFactor());
   } else {
-    body_->applyTorqueImpulse(t);
-  }
-  if (!t.fuzzyZero()) body_->activate(true);
+    body_->applyTorque(ToBt(t));
+  }
+  if (!ToBt(t).fuzzyZero()) body_->activate(true);
 }
 
 void Rigidbody::AddRelativeTorque(const Vector3& torque, ForceMode mode) {
@@ -288,6 +301,7 @@
 void Rigidbody::AddExplosionForce(float power, const Vector3& centre, float radius,
                                   float upwardsModifier, ForceMode mode) {
   if (!Dynamic()) return;
+  // Current even right after a teleport, so an object moved out of the radius is spared.
   const Vector3 target = worldCenterOfMass();
   const float distance = Vector3::Distance(target, centre);
   if (radius > 0.0f && distance > radius) return;
@@ -340,7 +354,10 @@
 }
 
 Vector3 Rigidbody::worldCenterOfMass() const {
-  if (!world_) return transform().position() + transform().rotation() * centerOfMass_;
+  // The same choice as in position() and rotation(); it covers an unregistered body as well.
+  if (TransformIsNewer()) {
+    return transform().position() + transform().rotation() * centerOfMass_;
+  }
   return FromBt(body_->getCenterOfMassPosition());
 }
 
